Calls to the lazily bound system functions stay slower than they need to be for the life of the process. Once a function is bound, each further call still enters our wrapper, checks that the binding is done, tests the result and only then calls into the DLL. After a function's first call, later calls through its import slot should go directly into the DLL, at the cost of a normal import. Binding must remain lazy, one lookup per function, and safe across threads. A missing function must keep giving ERROR_PROC_NOT_FOUND and its own failure value.

Each import slot is a global function pointer named `__imp_` plus the function's name, and it is initialised with `Lazy<...>::call`. Nothing in `Lazy` or in the macro writes to it afterwards. So the slot names our wrapper on the first call and still names it on the millionth, although the address of the real function has been known since the first one.

The wrapper's work on a bound function is small but never ends. `call` holds the address in a function-local static, so each entry checks the guard that says whether the static is initialised. It then tests `fn` for null, and finally makes a second indirect call with the same arguments. Unless the optimiser turns that last call into a tail call, a function with more than four parameters also has its stack arguments copied again.

For functions called once or twice this hardly matters. For `AcceptEx`, which an accepting server calls for each connection, or for anything called in a loop, it is a toll on every call that buys nothing after the first. A normal import costs one indirect call through the slot, and that is the cost I want here once a function is bound.

The slot itself is the right place to fix this. It is an ordinary writable variable, and callers already load it on their way into the function. If the first call stores the real address there, later loads pick it up with no change at the call sites. The wrapper then drops out of the path altogether instead of merely becoming cheaper.

The alternative that the present code suggests is to keep `call` in the slot and make it leaner, for instance by replacing the guarded static with a plain pointer. That saves the guard but keeps the extra function, the null test and the second indirect call. Binding everything at startup would also give direct calls, but it would load the DLLs whether or not they are needed, and binding on first use is the stated purpose of these slots.

To write the slot, `Lazy` has to know which one it belongs to. I pass the slot's address as a further template argument. The macro already declares the slot as `extern "C"` on the line before its definition, so `&__imp_##name` is usable inside the initialiser. The initial value is still the address of a static member function, which is a constant, so the slots need no initialisation code that runs at startup.

A missing function needs the same treatment. Today the null result stays in the static, and each call sets ERROR_PROC_NOT_FOUND and returns `Failure`, `nullptr` or nothing, depending on the return type. I move that answer into a function of its own, `missing`, with the same signature. When the lookup fails, the slot gets the address of `missing`. The null test then happens once, in `find`, and the lookup is not retried, just as it is not retried now.

Take a BOOL function whose failure value is FALSE, and suppose that it sits at 0x7FF810002000. Under the present lines, the first, second and third calls all enter `call`, and each goes from there to 0x7FF810002000. Under the new lines, the first call enters `call`, which looks the function up, stores 0x7FF810002000 in the slot and calls it. The second and third calls load 0x7FF810002000 from the slot and run none of our code.

Now suppose that the same function does not exist on the machine. Under the present lines, each of the three calls finds `fn` null, sets ERROR_PROC_NOT_FOUND and returns FALSE. Under the new lines, the first call stores `missing` in the slot and calls it, and the next two reach it directly. The caller gets FALSE and ERROR_PROC_NOT_FOUND all three times in both cases.

Threads are the part that needs care, because the slot now changes while other threads may be calling through it. Those threads read it with a plain load that I do not control. The file insists on x86-64, where an aligned pointer is loaded and stored whole, so a reader sees either the old address or the new one. I write it with `__atomic_store_n`, so that the compiler also treats the write as one store. The existing code relies on GCC-style extensions already, so the builtin brings no new dependency.

A thread that read the old address still arrives in `call` after the slot has been rewritten, and so does any code that saved the function's address earlier. So `call` has to stay valid for good. I keep the guarded static inside `bind`, which means that such a late arrival finds the result ready, stores the same address again and carries on. The static also keeps the lookup to one per function, so two racing threads cannot reach different answers.

The lifetime of the module matters a little more than before, since raw addresses inside it now sit in the slots. `procOf` never releases the reference that LoadLibraryExW takes, so the module stays loaded and the addresses stay valid until the process ends. That is a property someone could break while tidying up, so the comment there should say that it is deliberate. One thing a caller could notice is that a function's address read from its slot differs before and after the first call. Code that compares such addresses would see this, though that is improbable for system functions.

The functions that callers reach by plain name need no new code. Their thunk is a single jump through the slot, and it loads the slot each time it runs, so it follows the new address by itself. A thunk call therefore costs the jump plus the DLL's own work, which is how the thunk of an import library behaves. Only its comment should mention this.

A test should pin down the slot as well as the results. It can read one slot, call the function, and check that the slot now equals what GetProcAddress returns for that name. A second call must leave the slot unchanged. For the failing side, an instance of `Lazy` with a function name that does not exist should return its failure value with ERROR_PROC_NOT_FOUND on the first call and on the second. Several threads making the first call together should all succeed and leave the slot at the same address.

@@ -14,6 +14,11 @@
 // Every import slot takes its type from the SDK's own declaration of the function (decltype),
 // and every thunk's hand-written signature is checked against it, so a parameter list that
 // differs from the SDK's stops the build instead of corrupting the stack at run time.
+//
+// A slot starts at a function of this file, which binds the DLL's function on the first call and
+// then writes its address into the slot. Later calls load that address and go straight into the
+// DLL, as through a normal import: functions called again and again, such as AcceptEx for each
+// connection, pay for the lazy binding once.
 #include <winsock2.h>
 #include <windows.h>
 #include <bcrypt.h>
@@ -29,7 +34,9 @@
 #include "lazy_dlls.h"
 
 // The thunks below jump through the slots with x86-64 code, and the slots' calling convention is
-// the one of x86-64 (where WINAPI changes nothing).
+// the one of x86-64 (where WINAPI changes nothing). A slot is also rewritten while other threads
+// may be calling through it: x86-64 loads and stores an aligned pointer whole, so each of them
+// reads either the old address or the new one, and both can be called.
 #if !defined(__x86_64__)
 #error "lazy_imports.cpp is written for x86-64 Windows only: its thunks are x86-64 code"
 #endif
@@ -43,31 +50,54 @@
 
 /// The named function of a system DLL, loaded from System32 on first use; null when missing.
 FARPROC procOf(const wchar_t* dll, const char* name) {
-  // Counted: later calls find the loaded module.
+  // Counted: later calls find the loaded module. The count is never given back, because the
+  // import slots keep addresses inside the module until the process ends.
   const HMODULE module = LoadLibraryExW(dll, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   return module ? GetProcAddress(module, name) : nullptr;
 }
 
-/// The slot function of one SDK function type: calls the named function, bound once; without
-/// it, sets ERROR_PROC_NOT_FOUND and answers the function's own failure value.
-template <const wchar_t* Dll, const char* Name, auto Failure, class F>
+/// The slot functions of one SDK function type. The slot starts at call, which binds the named
+/// function once and writes its address into the slot, so that later calls go from the slot
+/// straight into the DLL. Without the function, the slot gets missing instead.
+template <auto Slot, const wchar_t* Dll, const char* Name, auto Failure, class F>
 struct Lazy;
 
-template <const wchar_t* Dll, const char* Name, auto Failure, class R, class... A>
-struct Lazy<Dll, Name, Failure, R(A...)> {
+template <auto Slot, const wchar_t* Dll, const char* Name, auto Failure, class R, class... A>
+struct Lazy<Slot, Dll, Name, Failure, R(A...)> {
+  using Fn = R(WINAPI*)(A...);
+
+  /// The slot's first value. It stays callable after the slot is rewritten: another thread may
+  /// have read the slot just before, and a caller may keep the address it read.
   static R WINAPI call(A... args) {
-    static const auto fn = reinterpret_cast<R(WINAPI*)(A...)>(reinterpret_cast<void*>(procOf(Dll, Name)));
-    if (!fn) {
-      SetLastError(ERROR_PROC_NOT_FOUND);
-      if constexpr (std::is_void_v<R>) {
-        return;
-      } else if constexpr (std::is_pointer_v<R>) {
-        return nullptr;
-      } else {
-        return static_cast<R>(Failure);
-      }
+    return bind()(args...);
+  }
+
+ private:
+  /// Points the slot at the bound function. The static keeps the lookup to one, so all the
+  /// threads that come here write the same address.
+  static Fn bind() {
+    static const Fn target = find();
+    __atomic_store_n(Slot, target, __ATOMIC_RELEASE);
+    return target;
+  }
+
+  /// The function in its DLL, or missing when there is none.
+  static Fn find() {
+    const auto fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(procOf(Dll, Name)));
+    return fn ? fn : &missing;
+  }
+
+  /// Stands in for a function that cannot be bound: sets ERROR_PROC_NOT_FOUND and answers the
+  /// function's own failure value.
+  static R WINAPI missing(A...) {
+    SetLastError(ERROR_PROC_NOT_FOUND);
+    if constexpr (std::is_void_v<R>) {
+      return;
+    } else if constexpr (std::is_pointer_v<R>) {
+      return nullptr;
+    } else {
+      return static_cast<R>(Failure);
     }
-    return fn(args...);
   }
 };
 
@@ -77,17 +107,19 @@
 // them from the DLLs' import libraries (the import check after each link keeps it so). Its type
 // is the SDK's declaration of the function. Failure is the answer when the function is missing:
 // null handles, FALSE and 0 for the functions where 0 means failure; an error code for those
-// where 0 means success.
+// where 0 means success. Lazy also takes the address of the slot, which its first call rewrites:
+// the slot is therefore a plain variable and must not become const.
 #define VERDALO_LAZY_IMPORT(dll, failure, name)                 \
   namespace {                                                   \
   constexpr char k_##name[] = #name;                            \
   }                                                             \
   extern "C" decltype(&::name) __imp_##name;                    \
   decltype(&::name) __imp_##name =                              \
-      Lazy<verdalo::lazy_dll::dll, k_##name, failure, decltype(::name)>::call;
+      Lazy<&__imp_##name, verdalo::lazy_dll::dll, k_##name, failure, decltype(::name)>::call;
 
 // The headers of these declare them without dllimport, so callers call the plain name: it
-// jumps through the slot, as an import library's own thunk does (x86-64). A naked function
+// jumps through the slot, as an import library's own thunk does (x86-64). The jump loads the
+// slot each time, so it lands in the DLL itself once the slot is rewritten. A naked function
 // cannot take its signature from decltype, so it is written out and checked against the SDK's.
 #define VERDALO_LAZY_THUNK(R, name, ...)                                                  \
   static_assert(std::is_same_v<decltype(&::name), R(WINAPI*)(__VA_ARGS__)>,               \
